Extend the row injection tests to promises of the loading contract that they leave unpinned. Whether a creature was stored is reported but never checked, patching a block that the caller already found is not exercised, and few task kinds are loaded from a row. Also wanted are checks that a bed comes back free, that a craft task keeps its item kind, that a haul forgets exactly the right progress, and that a refused row disturbs no existing tile or id. A regression there would lose or duplicate stored objects at load. Program behaviour must not change.

These tests guard the step where database rows become live objects, and a mistake there is expensive because it shows up only after a restart. The header of the injection functions promises more than the checks here hold it to. I want to close the gaps that I can ground in that contract, without touching the program itself.

The clearest gap is in the creature test. `db_inject_entity` returns whether the creature was stored, but the calls for the fobble row, the cow row and the wall row all discard the result. If the function returned false for a stored creature, or true for the wall row, the test would still pass. I wrap the three calls in `EXPECT_TRUE` or `EXPECT_FALSE` and keep every existing check.

The contract also says that a null group adds nothing. I put that case beside the wall row, with id 51 next to the wall's id 50. Both ids lie above the entity counter, which is 34 at that point. If a refused row raised the counter, it would move to 51 or 52, so a check that it is still 34 after both calls catches this. I also check that neither id can be found and that neither has a persistence state, because a state marked saved for a creature that does not exist would be a quiet inconsistency.

For block refusals, the table has a tile at x = 40, which is well outside the chunk. That would not expose an off-by-one error in the bounds. The chunk is 32 tiles wide and has key (0, 0), so tiles (-1, 1) and (1, 32) miss it by exactly one. The negative tile matters separately, since rounding toward zero would place x = -1 in chunk 0. The existing loop already checks the counter, which it sets to 10, and the storage for each table entry, so the two rows need no new code.

A refusal should also leave earlier claims alone. The present lines after the loop check that tile (3, 3) is free, but they do not look at the claims that caused the other refusals. Tile (1, 1) should still hold 300, tile (2, 2) should be free, and id 301 should still map to chunk (5, 5). An implementation that reserved the tile first and noticed the duplicate id afterwards would leave 301 on tile (2, 2), and the present checks would accept that.

The counter test shows that accepted rows are stored, but not that the world can find them by id. I look up each id with `find_block_chunk_key`, the generated id included, and expect the chunk's own key. This leads to a useful follow-up. After id 41 has loaded on tile (0, 0), a second row with id 41 aimed at the free tile (20, 20) must be refused. Today nothing in this test would notice if both went in. With the new checks the chunk's count must be 4 after the second attempt, and tile (20, 20) must be free.

Blocks have members that do not survive a restart, and the bed is the good example. Its `sleeping_fobble_id` is marked both `NoNetworking` and `JsonIgnore`. A bed written while fobble 44 sleeps in it should therefore come back with 0, or it would stay claimed by a sleeper that is no longer in it. In the same test I load a wheat field and an iron ore whose values differ from the initial ones: `GROWN` at 0.75, and material 3 with producer 9. These show that the text is really read, so the free bed is not just the result of a text that was ignored.

The patch path has the opposite rule for that same member. A patch writes only what replication carries, so a live claim must stay. The refusal loop in the patch test calls only `db_apply_block_to_existing`, yet hydration finds blocks through its own index and uses `db_apply_block_row_to`. That entry point promises the same rules, so I pass it the same three refused rows. It matters most here because the caller supplies the block, and the function itself has to compare id, tile and kind.

I also want a successful patch through that entry point, in a test of its own. A bed with sleeper 44 and revision 6 receives a row with health 30. Afterwards the health is 30, while 44 and 6 remain. An ore whose live producer is 4 receives a text with material 1 and producer 5, and ends with material 1 and producer 4. I create both blocks by injection instead of generation, because the injection is already the subject of these tests and gives each block a known id.

For tasks, I first want every kind to load. `for_each_type_until` over `Task_Kinds` is how the lookup header already walks the kinds, so I use it instead of a handwritten list that would miss a kind added later. Each kind gets a row without a text and the next id from 7 upwards. The stored task must name its own kind, be held by the manager, be marked saved and move the counter to id + 1. `ASSERT` macros cannot be used in a callback that returns a value, so it stops the walk when a row is refused, and the test checks that the walk was not stopped.

Loading as the right kind is not enough when members travel in unusual ways. An eat task's `itemid` is ignored by the default JSON rule but deliberately kept in the stored text, so meal 14 must come back. The craft tasks hold a type descriptor that is stored as a struct name. A craft haul for `Log` with amount 3 that had found item 15 must return with `Log` and 3, but with `HAUL_STATE::START`, no found item and `itemid` 0. A name that matches no item kind is documented as no failure, so that row must load with a null `item_type`. I write this one text by hand, since no live task can produce it.

`reset_task_transient_state` has a rule that is easy to get wrong: a haul loses its item only where the text does not keep it. Going through injection alone cannot show the clearing fully, because for a craft haul the item is missing from the text anyway and would be 0 even without the reset. I therefore call the reset directly on four hauls that are all in `HAULING` with item 12 and claimed tool 3. The build-site and craft hauls must end with item 0, the stockpile haul and the exchange deposit with 12, and all four at `START` without a tool. A null task is documented as doing nothing, so I call it with null as well.

The task patch test checks the state that comes from the row, but the regions around that check say nothing about the other columns. The row carries parent 2, assigned fobble 44 and location (4, -2), and the live task starts with none of them. I add those three checks next to the state. The header describes the row's columns as overwriting the object's header, so these values should follow; this is the one expectation where I rely on that general rule and not on a sentence about the patch itself.

I considered one large table-driven test for all of this, but the kinds have different members, so a table would hide which promise a failure breaks. Small tests beside their relatives read better. I leave out anything that the contract does not state, such as patching a task with an empty text or a null block, because a check there would only freeze whatever the implementation happens to do.

@@ -76,6 +76,9 @@
     } cases[] = {
         {"occupied tile", wall_row(400, world_tile(1, 1))},
         {"tile outside the chunk", wall_row(401, world_tile(40, 1))},
+        // The chunk covers the tiles 0 to 31 on both axes, so these two miss it by a single tile.
+        {"tile one before the chunk", wall_row(403, world_tile(-1, 1))},
+        {"tile one past the chunk", wall_row(404, world_tile(1, 32))},
         {"id already mapped", wall_row(301, world_tile(2, 2))},
         {"kind without a branch", [] {
              // Tile (3, 3) is free and id 402 is unused, which leaves the kind as the sole reason
@@ -97,6 +100,12 @@
     // A kind that cannot be built must not leave its tile reserved, or the tile would stay taken
     // by an id that no block has.
     EXPECT_EQ(get_block_occupant_id(chunk, world_tile(3, 3)), 0u);
+    // The claims that were there first are as they were, and the duplicate id took no second tile.
+    EXPECT_EQ(get_block_occupant_id(chunk, world_tile(1, 1)), 300u);
+    EXPECT_EQ(get_block_occupant_id(chunk, world_tile(2, 2)), 0u);
+    chunk_key indexed;
+    ASSERT_TRUE(find_block_chunk_key(301, &indexed));
+    EXPECT_EQ(indexed, chunk_key(5, 5));
 }
 
 // The counter holds the next id to hand out, so a loaded id moves it to at least id + 1 and does
@@ -117,7 +126,15 @@
         db_inject_block(chunk, wall_row(c.id, world_tile(x++, 0)));
         EXPECT_EQ(world.block_ids.peek(), c.after) << c.id;
         EXPECT_NE(block_storage_find(&chunk->blocks, c.id), nullptr) << c.id;
-    }
+        // The world finds a loaded block by its id, a generated id included.
+        chunk_key indexed;
+        ASSERT_TRUE(find_block_chunk_key(c.id, &indexed)) << c.id;
+        EXPECT_EQ(indexed, chunk->key) << c.id;
+    }
+    // Now that id 41 is in the world, a second row with it is refused even on a free tile.
+    db_inject_block(chunk, wall_row(41, world_tile(20, 20)));
+    EXPECT_EQ(chunk->blocks.count, 4);
+    EXPECT_EQ(get_block_occupant_id(chunk, world_tile(20, 20)), 0u);
 }
 
 // An empty object, a broken text and no text at all have the same result: the block loads with its
@@ -177,6 +194,43 @@
     EXPECT_EQ(tree->block.health, 77);
 }
 
+// A bed's sleeper is a claim of the running game and stays out of the text, so a loaded bed is free. A
+// field's growth and an ore's material and producer are in the text and come back with it.
+TEST_F(Row_Injection, ABedComesBackFreeWhileAFieldAndAnOreKeepTheirMembers) {
+    const auto inject = [&](const TypeInfo* kind, block_id id, world_tile tile, const Block& source) {
+        std::string text = block_specialization_to_json(&source);
+        DbBlockRowValues row = wall_row(id, tile);
+        row.block_type = kind;
+        row.data = text;
+        db_inject_block(chunk, row);
+    };
+    Bed slept_in;
+    slept_in.sleeping_fobble_id = 44;
+    inject(type_of<Bed>(), 610, world_tile(10, 10), slept_in.block);
+    Bed* bed = find_in_storage_by_id<Bed>(&chunk->blocks, 610);
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed->sleeping_fobble_id, 0u);
+    EXPECT_EQ(bed->block.health, 77);
+
+    Wheat ripe;
+    ripe.wheatstate = WHEAT_STATE::GROWN;
+    ripe.growthprogress = 0.75f;
+    inject(type_of<Wheat>(), 611, world_tile(11, 10), ripe.block);
+    Wheat* wheat = find_in_storage_by_id<Wheat>(&chunk->blocks, 611);
+    ASSERT_NE(wheat, nullptr);
+    EXPECT_EQ(wheat->wheatstate, WHEAT_STATE::GROWN);
+    EXPECT_EQ(wheat->growthprogress, 0.75f);
+
+    IronOre mined;
+    mined.material = 3;
+    mined.economic_producer_id = 9;
+    inject(type_of<IronOre>(), 612, world_tile(12, 10), mined.block);
+    IronOre* ore = find_in_storage_by_id<IronOre>(&chunk->blocks, 612);
+    ASSERT_NE(ore, nullptr);
+    EXPECT_EQ(ore->material, 3);
+    EXPECT_EQ(ore->economic_producer_id, 9u);
+}
+
 // The workshop has its own text writer and is tested apart from the other kinds. A refused text
 // still gives a workshop with the row's header, but with type NONE, so what it was has to come
 // from a readable text.
@@ -246,6 +300,8 @@
     other_kind.block_type = type_of<Bush>();
     for (const DbBlockRowValues* refused : {&moved, &other_id, &other_kind}) {
         EXPECT_FALSE(db_apply_block_to_existing(chunk, *refused));
+        // Hydration hands over a block it found itself; the same rows are refused there.
+        EXPECT_FALSE(db_apply_block_row_to(generated, *refused));
         // 64 and 100 are the generated tree's own values, while the refused rows carry material 12
         // and health 40, so even a partial write would be seen.
         EXPECT_EQ(tree->material, 64);
@@ -269,6 +325,39 @@
     ASSERT_TRUE(db_apply_block_to_existing(chunk, row));
     EXPECT_EQ(tree->material, 12);
     EXPECT_EQ(tree->block.health, 9);
+}
+
+// The patch of a block already found follows the replication rule too. A bed's sleeper, which a full
+// injection clears, therefore stays on the live bed.
+TEST_F(Row_Injection, APatchOfAFoundBlockKeepsWhatLivesOnTheBlockAlone) {
+    DbBlockRowValues bed_row = wall_row(620, world_tile(11, 11));
+    bed_row.block_type = type_of<Bed>();
+    db_inject_block(chunk, bed_row);
+    Bed* bed = find_in_storage_by_id<Bed>(&chunk->blocks, 620);
+    ASSERT_NE(bed, nullptr);
+    bed->sleeping_fobble_id = 44;
+    bed->block.revision = 6;
+    bed_row.health = 30;
+    bed_row.data = "{}";
+    ASSERT_TRUE(db_apply_block_row_to(&bed->block, bed_row));
+    EXPECT_EQ(bed->block.health, 30);
+    EXPECT_EQ(bed->sleeping_fobble_id, 44u);
+    EXPECT_EQ(bed->block.revision, 6u);
+
+    DbBlockRowValues ore_row = wall_row(621, world_tile(12, 11));
+    ore_row.block_type = type_of<IronOre>();
+    db_inject_block(chunk, ore_row);
+    IronOre* ore = find_in_storage_by_id<IronOre>(&chunk->blocks, 621);
+    ASSERT_NE(ore, nullptr);
+    ore->economic_producer_id = 4;
+    IronOre stored;
+    stored.material = 1;
+    stored.economic_producer_id = 5;
+    std::string text = block_specialization_to_json(&stored.block);
+    ore_row.data = text;
+    ASSERT_TRUE(db_apply_block_row_to(&ore->block, ore_row));
+    EXPECT_EQ(ore->material, 1);
+    EXPECT_EQ(ore->economic_producer_id, 4u);
 }
 
 // What a creature was doing is not resumed: walking, its task and its path are dropped, while its
@@ -286,7 +375,7 @@
 
     world.entity_ids.set(10);
     DbEntityRowValues row{type_of<Fobble>(), 33, 5, world_pos(100.5f, 7.0f), 61, text};
-    db_inject_entity(group, row);
+    EXPECT_TRUE(db_inject_entity(group, row));
     Fobble* fobble = get_fobble_raw(33);
     ASSERT_NE(fobble, nullptr);
     EXPECT_EQ(fobble->name, "Pip");
@@ -306,7 +395,7 @@
     // A malformed text gives the kind's initial values; a generated id leaves the counter alone; a kind
     // without a branch adds nothing.
     DbEntityRowValues cow{type_of<Cow>(), GENERATED_ID_BIT | 7, 0, world_pos(1, 1), 20, "{oops"};
-    db_inject_entity(group, cow);
+    EXPECT_TRUE(db_inject_entity(group, cow));
     Entity* stored_cow = get_entity_raw(cow.id);
     ASSERT_NE(stored_cow, nullptr);
     // The cast from the header to the whole creature works only while the Entity header sits at
@@ -314,7 +403,14 @@
     EXPECT_EQ(reinterpret_cast<Cow*>(stored_cow)->eatingtimer, 5.0f);
     EXPECT_EQ(reinterpret_cast<Cow*>(stored_cow)->state, COW_STATE::IDLE);
     EXPECT_EQ(world.entity_ids.peek(), 34u);
-    db_inject_entity(group, DbEntityRowValues{type_of<Wall>(), 50, 0, world_pos(), 1, ""});
+    EXPECT_FALSE(db_inject_entity(group, DbEntityRowValues{type_of<Wall>(), 50, 0, world_pos(), 1, ""}));
+    // The second row is acceptable in itself and is refused for the missing group.
+    EXPECT_FALSE(db_inject_entity(nullptr, DbEntityRowValues{type_of<Fobble>(), 51, 0, world_pos(), 1, ""}));
+    for (entity_id refused : {entity_id{50}, entity_id{51}}) {
+        EXPECT_EQ(get_entity_raw(refused), nullptr) << refused;
+        EXPECT_EQ(entity_persistence_state(refused, false), nullptr) << refused;
+    }
+    EXPECT_EQ(world.entity_ids.peek(), 34u);
     // The two are the Fobble and the cow; the wall row, a block kind, added nothing.
     EXPECT_EQ(group->entities.count, 2);
 }
@@ -406,6 +502,87 @@
     EXPECT_EQ(craft->item_type, nullptr);
 }
 
+// The walk over the kind list takes in a kind added later, so none can be left without a branch.
+TEST_F(Task_Injection, ARowOfEveryTaskKindLoadsAsThatKind) {
+    task_id next = 7;
+    const bool stopped = for_each_type_until(Task_Kinds{}, [&]<class Kind>() {
+        const task_id id = next++;
+        Task* stored = db_inject_task(&manager, row_of(type_of<Kind>(), id, ""));
+        if (!stored) return true;
+        EXPECT_EQ(stored->task_type, type_of<Kind>()) << id;
+        EXPECT_TRUE(task_manager_contains(&manager, id)) << id;
+        EXPECT_TRUE(task_persistence_is_saved(stored)) << id;
+        EXPECT_EQ(server_runtime_state.next_task_id.peek(), id + 1) << id;
+        return false;
+    });
+    EXPECT_FALSE(stopped) << "refused the row with id " << next - 1;
+}
+
+// An eat task finds its meal again. The craft tasks store their item kind by name, and a craft haul
+// forgets the stack it had found.
+TEST_F(Task_Injection, ATaskReadsItsMealAndItsItemKindFromTheText) {
+    EatTask eat;
+    eat.itemid = 14;
+    eat.target_fobble_id = 44;
+    std::string eat_text = task_specialization_to_json(&eat.task);
+    auto* meal = task_as<EatTask>(db_inject_task(&manager, row_of(type_of<EatTask>(), 50, eat_text)));
+    ASSERT_NE(meal, nullptr);
+    EXPECT_EQ(meal->itemid, 14u);
+    EXPECT_EQ(meal->target_fobble_id, 44u);
+
+    CraftHaulTask haul;
+    haul.haul_state = HAUL_STATE::HAULING;
+    haul.workshopid = 4;
+    haul.item_type = type_of<Log>();
+    haul.itemamount = 3;
+    haul.has_found_item = true;
+    haul.itemid = 15;
+    std::string haul_text = task_specialization_to_json(&haul.task);
+    auto* fetch = task_as<CraftHaulTask>(db_inject_task(&manager, row_of(type_of<CraftHaulTask>(), 51, haul_text)));
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->workshopid, 4u);
+    EXPECT_EQ(fetch->item_type, type_of<Log>());
+    EXPECT_EQ(fetch->itemamount, 3);
+    EXPECT_EQ(fetch->haul_state, HAUL_STATE::START);
+    EXPECT_FALSE(fetch->has_found_item);
+    EXPECT_EQ(fetch->itemid, 0u);
+
+    // A name that no item kind has is not a text that fails to read: the task loads without a kind.
+    std::string unknown = "{\"workshopid\": 4, \"craftorderid\": 6, \"item_type\": \"No_Such_Item\"}";
+    auto* craft = task_as<CraftTask>(db_inject_task(&manager, row_of(type_of<CraftTask>(), 52, unknown)));
+    ASSERT_NE(craft, nullptr);
+    EXPECT_EQ(craft->workshopid, 4u);
+    EXPECT_EQ(craft->craftorderid, 6u);
+    EXPECT_EQ(craft->item_type, nullptr);
+}
+
+// Called directly, since after an injection a member missing from the text is at its initial value
+// whether or not the reset cleared it.
+TEST_F(Task_Injection, TheResetDropsAHaulsItemOnlyWhereTheTextDoesNotKeepIt) {
+    const auto reset_under_way = [](auto haul) {
+        haul.task.claimed_tool_id = 3;
+        haul.haul_state = HAUL_STATE::HAULING;
+        haul.itemid = 12;
+        reset_task_transient_state(&haul.task);
+        EXPECT_EQ(haul.task.claimed_tool_id, 0u);
+        EXPECT_EQ(haul.haul_state, HAUL_STATE::START);
+        return haul;
+    };
+    BuildsiteHaulTask site;
+    site.has_found_item = true;
+    site = reset_under_way(site);
+    EXPECT_FALSE(site.has_found_item);
+    EXPECT_EQ(site.itemid, 0u);
+    CraftHaulTask craft;
+    craft.has_found_item = true;
+    craft = reset_under_way(craft);
+    EXPECT_FALSE(craft.has_found_item);
+    EXPECT_EQ(craft.itemid, 0u);
+    EXPECT_EQ(reset_under_way(StockpileHaulTask{}).itemid, 12u);
+    EXPECT_EQ(reset_under_way(ExchangeDepositTask{}).itemid, 12u);
+    reset_task_transient_state(nullptr);
+}
+
 // Tasks are stricter than blocks and creatures: a text that cannot be read refuses the whole row
 // instead of falling back to initial values. Ids 90 to 92 lie above the counter's 7, so a raise by
 // a refused row would show.
@@ -500,6 +677,10 @@
     EXPECT_FALSE(patched->has_found_item);
     EXPECT_EQ(patched->itemid, 0u);
     EXPECT_EQ(patched->task.state, TASK_STATE::RUNNING);
+    // The row's other columns reach the header as well; the live task had none of these values.
+    EXPECT_EQ(patched->task.parent_id, 2u);
+    EXPECT_EQ(patched->task.assigned_fobble_id, 44u);
+    EXPECT_EQ(patched->task.location, world_tile(4, -2));
     EXPECT_EQ(patched->task.children, (std::vector<task_id>{31, 32}));
     EXPECT_EQ(patched->task.revision, 4u);
     EXPECT_TRUE(task_persistence_is_saved(&patched->task));
